The zoom checks leave the low end of the range and some of the rounding untested. The step and enable checks never go below 10 %, although fitting and the wheel reach a hundredth of a percent. Fitting is not checked for rounding down to a whole percent, nor mapping for points left of or above the window. Limiting a zoom to its range and the status bar text have no checks at all. Please cover these cases. A failing row in the fitting or point-mapping table should also print its inputs, so that it can be identified.

The zoom is a `double` throughout `ZoomRules.h`, and its comments say that fitting and Ctrl+wheel may go down to a hundredth of a percent, while the zoom steps stop at 10 %. A user who fits a very large drawing therefore lands below the smallest step. The step commands still have to behave sensibly there, and that is the first thing I want the tests to hold.

The table in `StepsAndEnableRules` cannot express such a zoom today, because `zoom`, `in` and `out` are all declared `int`. A row that starts with 0.35 does not even compile, since list initialisation rejects the narrowing from a `double` constant to `int`. The type of the columns has to change before any fractional row can go in. Turning all three into `double` is enough, because the integer constants in the existing rows convert exactly and keep their meaning.

The expected values follow from the declared rules. `ZoomInStep` returns the first step above the zoom, so for 0.35 it returns 10. `ZoomOutStep` returns the last step below the zoom, or the zoom itself when there is none, so for 0.35 it returns 0.35. The header also says that zooming out stops at the smallest step, so `CanZoomOut` should be false there, while `CanZoomIn` and `CanRealSize` are true.

I choose 9, 1, 0.35 and 0.01 for these rows. The value 9 sits directly under the smallest step, 1 is where whole percents end, 0.35 is an ordinary fraction, and 0.01 is the lowest zoom allowed. A comparison written as "not equal to 10" in `CanZoomOut` would satisfy a row for 10 itself but would fail on all four of these. The comment above the test speaks only of 10 for zooming out, so it needs to describe everything from 10 down.

For `FitZoom`, the documented rule is to round down to a whole percent, and to a hundredth below 1 %. The row with content 20000 wide gives 800 * 100 / 20000, which is exactly 4, so it cannot tell rounding down from rounding to nearest. A client of 300 by 1000 with content of 700 by 1000 gives about 42.86. The rule demands 42, whereas rounding to nearest would give 43 and cut off part of the content.

The switch between whole percents and hundredths deserves a row on each side. Content 50000 wide in an 800-pixel window gives 1.6, which becomes 1. Content 80001 wide gives slightly less than 1, which becomes 0.99 and must not jump to 1. I also add content 230000 high in a 600-pixel window. Its ratio is about 0.261, so the height decides and the result is 0.26.

Exact comparison of `double` values needs some care here. I avoid new ratios that land exactly on a hundredth, because multiplying such a value by 100 may fall just below the integer and then round down one step too far. The ratios behind 0.99 and 0.26 are well clear of that. This lets me keep `EXPECT_EQ`, as the table already does, instead of introducing a tolerance that would hide an error of one hundredth.

Mapping a window point is documented as rounding towards zero, but positive coordinates cannot distinguish that from rounding down. A drag that leaves the window at the left or top probably produces negative coordinates, so the case matters in practice. For the point (-10, -20) with no scroll at zoom 300, the exact quotients are about -3.33 and -6.67. The rule gives (-3, -6), while rounding down would give (-4, -7).

Two further rows keep the sign handling honest when the scroll offset is involved. At zoom 100, the point (-30, 20) with scroll (10, 50) gives (-20, 70). At zoom 0.5, the point (-7, 3) with scroll (3, 2) sums to (-4, 5) and gives (-800, 1000). The second row combines a negative sum with a zoom below 1 %, and it divides evenly, so it checks the scaling separately from the rounding.

The loops over the fitting and mapping tables compare values without a message. If the fitting row for 20000 breaks, the failure shows the two zooms but not the client or content sizes, so someone has to search the table by its expected value. I stream the sizes, and for mapping the window point, scroll and zoom. Wrapping each row in `SCOPED_TRACE` would also work, but streaming with `<<` fits a single expectation better and needs no braces. The opening comment can then say that a failing row prints its inputs, instead of saying that most failures do.

`ClampZoom` and `ZoomText` each get a small table of their own, since neither fits the columns of an existing one. For clamping I check both ends, two values inside the range, and values outside it: 0.001, 0 and -5 go to 0.01, and 1001 goes to 1000. The header gives `ClampZoom` no comment, so I infer this from its name and from `kMinZoom` and `kMaxZoom`. The inside values are a whole percent and a whole hundredth, so they probably hold even if the function also rounds.

For the text, the header gives "25 %" and "0.35 %" as examples, and I add 100 and 0.01 in the same form. I leave out 0.8, because the header does not settle whether it appears with one decimal or two, and a test should not decide that by accident. I compare through `toStdString()`, so a mismatch prints as readable text. All of this only adds expectations or makes failures clearer, so the existing rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the zoom arithmetic, in percent: the fixed zoom steps and when each
- * command is enabled, fitting content to the window, Ctrl+wheel zooming, rubber-band zoom, and
- * mapping window points to drawing units. Each row holds its inputs and the exact expected value,
- * and most failures print the inputs of the row that broke.
+ * command is enabled, fitting content to the window, Ctrl+wheel zooming, rubber-band zoom,
+ * mapping window points to drawing units, the limits of the zoom, and its text in the status bar.
+ * Each row holds its inputs and the exact expected value, and a failing row prints its inputs.
  */
 #include "render/ZoomRules.h"
 
@@ -12,11 +12,12 @@
 namespace {
 
 // Zooms off the step list move to the listed neighbours (37 goes in to 50 and out to 25). From 500
-// up, zooming in stays put and is disabled, 10 cannot zoom out, and only 100 disables real size.
+// up, zooming in stays put and is disabled. From 10 down, zooming out stays put and is disabled,
+// and anything smaller than 10 goes in to 10. Only 100 disables real size.
 TEST(ZoomRules, StepsAndEnableRules) {
     const struct {
-        int zoom;
-        int in, out;
+        double zoom;
+        double in, out;
         bool canIn, canOut, canReal;
     } cases[] = {
         {10, 25, 10, true, false, true},    {25, 50, 10, true, true, true},
@@ -24,6 +25,11 @@
         {400, 500, 300, true, true, true},  {500, 500, 400, false, true, true},
         {750, 750, 500, false, true, true}, {1000, 1000, 500, false, true, true},
         {12, 25, 10, true, true, true},
+        // Below the smallest step, where fit and Ctrl+wheel may lead.
+        {9, 10, 9, true, false, true},
+        {1, 10, 1, true, false, true},
+        {0.35, 10, 0.35, true, false, true},
+        {0.01, 10, 0.01, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomInStep(c.zoom), c.in) << c.zoom;
@@ -52,9 +58,15 @@
         {{800, 600}, {100000000, 100}, 0.01},  // at least a hundredth
         {{800, 600}, {20000, 100}, 4},         // below the steps
         {{800, 600}, {0, 0}, 100},             // nothing to fit
+        {{300, 1000}, {700, 1000}, 42},        // about 42.86: down to a whole percent
+        {{800, 600}, {50000, 100}, 1},         // 1.6: still a whole percent
+        {{800, 600}, {80001, 100}, 0.99},      // just under 1 %: in hundredths
+        {{800, 600}, {100, 230000}, 0.26},     // height decides below 1 % too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitZoom(c.client, c.content), c.zoom);
+        EXPECT_EQ(FitZoom(c.client, c.content), c.zoom)
+            << c.client.width() << "x" << c.client.height() << " " << c.content.width() << "x"
+            << c.content.height();
 }
 
 TEST(ZoomRules, CtrlWheelZoomsByAQuarterPerNotchDownToFit) {
@@ -113,9 +125,15 @@
         {{10, 20}, {0, 0}, 300, {3, 6}},  // integer division truncates
         {{7, 3}, {3, 2}, 25, {40, 20}},
         {{7, 3}, {3, 2}, 0.5, {2000, 1000}},
+        // Left of or above the window: negative results round towards zero as well.
+        {{-10, -20}, {0, 0}, 300, {-3, -6}},
+        {{-30, 20}, {10, 50}, 100, {-20, 70}},
+        {{-7, 3}, {3, 2}, 0.5, {-800, 1000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowToDrawing(c.window, c.scroll, c.zoom), c.drawing);
+        EXPECT_EQ(WindowToDrawing(c.window, c.scroll, c.zoom), c.drawing)
+            << c.window.x() << "," << c.window.y() << " " << c.scroll.x() << "," << c.scroll.y()
+            << " " << c.zoom;
     // Both the offset and the size are divided by zoom/100: at 200, (200, 100) and (400, 300)
     // become origin (100, 50) and size 200 by 150.
     EXPECT_EQ(VisibleDrawingRect({200, 100}, {400, 300}, 200), QRectF(100, 50, 200, 150));
@@ -124,5 +142,39 @@
     EXPECT_EQ(VisibleDrawingRect({10, 0}, {100, 30}, 30), QRectF(100.0 / 3, 0, 1000.0 / 3, 100));
 }
 
+// Zooms from 0.01 to 1000 pass unchanged, both ends included. Anything outside goes to the nearer
+// end, and so do zero and negative zooms.
+TEST(ZoomRules, ClampKeepsTheZoomWithinLimits) {
+    const struct {
+        double zoom, clamped;
+    } cases[] = {
+        {0.01, 0.01},
+        {0.8, 0.8},
+        {100, 100},
+        {1000, 1000},
+        {0.001, 0.01},
+        {0, 0.01},
+        {-5, 0.01},
+        {1001, 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampZoom(c.zoom), c.clamped) << c.zoom;
+}
+
+// Whole percents show without decimals, and hundredths show both digits.
+TEST(ZoomRules, TextForTheStatusBar) {
+    const struct {
+        double zoom;
+        const char* text;
+    } cases[] = {
+        {25, "25 %"},
+        {100, "100 %"},
+        {0.35, "0.35 %"},
+        {0.01, "0.01 %"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomText(c.zoom).toStdString(), c.text) << c.zoom;
+}
+
 }  // namespace
 }  // namespace render
